The planning tests leave several promises of update/plan.h unchecked. Nothing in them pins that planning leaves the game and staging folders as they were, that a file which is present but refuses to open is rebuilt and lends no chunk, that CheckFileFolderConflicts refuses a path used both as a file and as a folder, or that SourceTable finds just the hashes it was given. The test for the first source of a chunk also ignores the source's size. Please cover these, and have the tests share one way of reading a plan's rebuilt paths and chunk sources.

The header update/plan.h makes several plain promises. Planning changes nothing on disk, a file that can't be read is rebuilt, a path that is both a file and a folder is reported before any download, and SourceTable holds one small entry per hash. The tests here exercise planning mostly through the decisions in the returned Plan. A regression that breaks one of these promises while those decisions stay right would pass unnoticed, so I want a direct test for each promise.

Before adding tests, I look at how the present ones read a plan. Two of them build a vector called rebuilt with the same loop over plan.rebuild and compare it with wantRebuilt. Two others define a lambda called from, which hashes a piece, looks it up in plan.sources and renders the result as text. New tests would need both again, and a third copy of each is where I stop copying. So the loop becomes a free function, Rebuilt, and the lambda becomes a fixture method, From.

The two from lambdas aren't identical. One renders path, offset and size, so b reads as "vouched.bin@64+64". The other leaves the size out, so a reads as "first.bin@64". A source with the right offset and a wrong length would therefore pass the second test. I keep the fuller form for both. With it, a must read "first.bin@64+64", and after RewritePaths it must read "first.bin.moved@64+64". Each piece in that test is 64 bytes long, so the size to expect follows from the inputs.

From belongs in the fixture because it strips the game folder from the source's path and needs Game() for that. It takes the plan as a parameter, because a test may build more than one plan in a loop. Rebuilt needs nothing from the fixture, so it stays a free function. It returns the paths in the plan's order, which means the existing comparisons with wantRebuilt keep checking order as well as membership.

For the unreadable file I use the fault-injecting file system with a hook that returns an error when locked.bin is opened. The file's bytes on disk are exactly what the manifest wants. That matters, because only the failed open can then lead to a rebuild. If the content were also wrong, the test would pass for the wrong reason.

The same test pins what a refused file may lend. locked.bin holds two chunks, own and shared, and open.bin holds shared alone. I pass the same manifest as both the new and the installed version, as a repair of the current version would. That gives the planner every chance to take locked.bin as an old file and use its chunks. The expected result is that own has no source and is the only download, at 64 bytes, while shared reads "open.bin@0+64".

This runs with verify off and on. In both modes the state vouches for neither file, so each has to be judged by its content. The expected actions are therefore kRebuild for locked.bin and kAdopt for open.bin in both passes, and locked.bin must be absent from adopted.

To check that planning leaves the disk alone, I considered recording the operations that pass through the fault-injecting file system. That would tie the test to the names of those operations, and it would miss any write that goes round the interface. A snapshot of the test's whole temporary folder is simpler and closer to the promise. OnDisk maps each file to its content and lists each folder with a trailing slash, so a folder made too early shows up as well.

The setup gives planning a reason to touch everything. data/changed.bin must be rebuilt, made/new.bin needs a folder that doesn't exist yet, kept.bin is adopted, and gone/old.bin is to be deleted. The test first confirms that the plan really contains the two rebuilds and the kDelete drop, because an unchanged disk would say little if the plan were empty. Then it compares the snapshots.

The staging folder needs two passes. In the first it doesn't exist, and planning must not create it. In the second it holds one staged chunk, which must survive. Both rebuilt files refer to that chunk, so stagedChunks must be 0 in the first pass and 2 in the second, since the count is per reference. The snapshot has one limit: a file rewritten with identical bytes would go unnoticed, and I accept that rather than compare modification times.

CheckFileFolderConflicts takes only a manifest, so its test is a plain table of path lists. The pair "data" and "data/a.bin" must be refused in either order, and so must a conflict two folders deep. The lists "data", "data.bin" and "database/a.bin" must pass, because names that merely begin alike don't clash. The most useful case puts "data-old/a.bin" beside the conflicting pair. The character "-" sorts before "/", so a check that compares only neighbours in sorted order would miss the conflict. I leave out paths that differ only in letter case, because the header doesn't say how they are treated.

SourceTable gets a test of its own because a look-up in a sorted table tends to go wrong at its ends and in its gaps. I sort nine real hashes and add only those at odd positions. The absent ones then lie below the first entry, between entries and above the last. For example, the hash at position 3 belongs to "two.bin", with offset 300 and size 13, while the hashes at positions 2 and 4 must not be found. The vector of hashes is declared before the table, since the table only views their text.

The same loop runs again after RewritePaths, now expecting the suffix ".moved" on each path. The two files lend chunks in turn, so an entry that pointed at the wrong file would be caught in either pass. A path rewritten once per chunk instead of once per file would end in ".moved.moved" and fail too.

Nothing but the tests changes, and no existing expectation is weakened. The comparisons of rebuilt paths stay as strict as they are, and the first-source expectations become stricter by one field. The sort needs the algorithm header. The comment at the top says that everything runs against a real game folder, which the table and conflict tests don't do, so I reword it to cover both kinds.

@@ -1,8 +1,10 @@
-// Planning alone, against a real game folder: no server, no Updater.
+// Planning alone: whole plans against a real game folder, its parts in
+// memory; no server, no Updater.
 #include "update/plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -27,6 +29,13 @@
     f.Chunks.push_back({manifest::SHA256Hex(piece), static_cast<int64_t>(piece.size())});
   }
   return f;
+}
+
+// The paths the plan rebuilds, in its order.
+std::vector<std::string> Rebuilt(const Plan& plan) {
+  std::vector<std::string> paths;
+  for (const auto* f : plan.rebuild) paths.push_back(f->Path);
+  return paths;
 }
 
 class Planning : public ::testing::Test {
@@ -53,6 +62,28 @@
     auto plan = MakePlan(fs, in);
     EXPECT_TRUE(plan) << plan.error().message();
     return plan ? std::move(*plan) : Plan{};
+  }
+
+  // Where the plan finds `piece` on disk: "<path in the game folder>@<offset>+<size>",
+  // or "" when it has no source for it.
+  std::string From(const Plan& plan, const std::string& piece) const {
+    ChunkSource src;
+    if (!plan.sources.Find(manifest::SHA256Hex(piece), src)) return "";
+    return src.path.substr(Game().size() + 1) + "@" + std::to_string(src.off) + "+" +
+           std::to_string(src.size);
+  }
+  // Everything in the test's folder: files with their content, folders with a
+  // slash behind their name.
+  std::map<std::string, std::string> OnDisk() const {
+    std::map<std::string, std::string> all;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      std::string name = e.path().lexically_relative(dir_.path()).generic_string();
+      if (e.is_directory())
+        all[name + "/"] = "";
+      else
+        all[name] = support::ReadFile(e.path());
+    }
+    return all;
   }
 
   support::TempDir dir_;
@@ -93,8 +124,6 @@
   for (bool verify : {false, true}) {
     Plan plan = Make(m, nullptr, verify);
     ASSERT_EQ(plan.actions.size(), std::size(cases));
-    std::vector<std::string> rebuilt;
-    for (const auto* f : plan.rebuild) rebuilt.push_back(f->Path);
     std::vector<std::string> wantRebuilt;
     for (size_t i = 0; i < std::size(cases); ++i) {
       const Case& c = cases[i];
@@ -103,7 +132,7 @@
       EXPECT_EQ(plan.adopted.contains(c.name + ".bin"), want == FileAction::kAdopt) << c.name;
       if (want == FileAction::kRebuild) wantRebuilt.push_back(c.name + ".bin");
     }
-    EXPECT_EQ(rebuilt, wantRebuilt);
+    EXPECT_EQ(Rebuilt(plan), wantRebuilt);
     EXPECT_EQ(plan.UpToDate(), static_cast<int>(std::size(cases) - wantRebuilt.size()));
     const FileState& adopted = plan.adopted.at("touched.bin");
     EXPECT_EQ(adopted.Size, 300);
@@ -159,9 +188,34 @@
           << cases[i].name;
       EXPECT_EQ(plan.adopted.contains(cases[i].name + ".bin"), intact) << cases[i].name;
     }
-    std::vector<std::string> rebuilt;
-    for (const auto* f : plan.rebuild) rebuilt.push_back(f->Path);
-    EXPECT_EQ(rebuilt, wantRebuilt);
+    EXPECT_EQ(Rebuilt(plan), wantRebuilt);
+  }
+}
+
+// A file that can't be opened may hold anything: it is rebuilt although its
+// bytes are right, and lends no chunk. A chunk it shares with a file found
+// intact comes from that one.
+TEST_F(Planning, UnreadableFileIsRebuiltAndLendsNothing) {
+  const std::string own = RandomBytes(64, 40), shared = RandomBytes(64, 41);
+  manifest::Manifest m;
+  m.Files = {Entry("locked.bin", own + shared), Entry("open.bin", shared)};
+  Put("locked.bin", own + shared);
+  Put("open.bin", shared);
+  fixtures::FaultFS fs;
+  fs.hook = [&](const std::string& op, const std::string& path) -> std::optional<base::Error> {
+    if (op == "open" && path == Game() + "/locked.bin")
+      return base::Errorf("open {}: denied", path);
+    return std::nullopt;
+  };
+  for (bool verify : {false, true}) {
+    Plan plan = Make(m, &m, verify, fs);
+    EXPECT_EQ(plan.actions,
+              (std::vector<FileAction>{FileAction::kRebuild, FileAction::kAdopt}));
+    EXPECT_FALSE(plan.adopted.contains("locked.bin"));
+    EXPECT_EQ(From(plan, own), "");
+    EXPECT_EQ(From(plan, shared), "open.bin@0+64");
+    EXPECT_EQ(plan.download, (std::map<std::string, int64_t>{{manifest::SHA256Hex(own), 64}}));
+    EXPECT_EQ(plan.downloadBytes, 64);
   }
 }
 
@@ -182,6 +236,31 @@
   EXPECT_EQ(plan.drops[1].renamed->Path, "data/readme.txt");
   EXPECT_EQ(plan.drops[2].path, "gone/old.bin");
   EXPECT_EQ(plan.drops[2].action, DropAction::kDelete);
+}
+
+// Planning only reads: files to rebuild, adopt or delete and staged chunks
+// all stay as they were, and no folder is made.
+TEST_F(Planning, LeavesTheDiskAsItWas) {
+  const std::string kept = RandomBytes(128, 50), staged = RandomBytes(64, 51);
+  manifest::Manifest m;
+  m.Files = {Entry("data/changed.bin", staged + kept), Entry("kept.bin", kept),
+             Entry("made/new.bin", staged)};
+  Put("data/changed.bin", kept);
+  Put("kept.bin", kept);
+  Put("gone/old.bin", "old");
+  Record("gone/old.bin", "old");
+  for (bool withStaging : {false, true}) {
+    if (withStaging) support::WriteFile(Staging() + "/" + manifest::SHA256Hex(staged), staged);
+    const auto before = OnDisk();
+    for (bool verify : {false, true}) {
+      Plan plan = Make(m, nullptr, verify);
+      EXPECT_EQ(Rebuilt(plan), (std::vector<std::string>{"data/changed.bin", "made/new.bin"}));
+      ASSERT_EQ(plan.drops.size(), 1u);
+      EXPECT_EQ(plan.drops[0].action, DropAction::kDelete);
+      EXPECT_EQ(plan.stagedChunks, withStaging ? 2 : 0);  // each reference
+      EXPECT_EQ(OnDisk(), before);
+    }
+  }
 }
 
 // Chunks come from vouched-for files of the old version, from old files
@@ -214,20 +293,68 @@
 
   Plan plan = Make(next, &old);
   ASSERT_EQ(plan.rebuild.size(), 1u);
-  auto from = [&](const std::string& piece) -> std::string {
-    ChunkSource src;
-    if (!plan.sources.Find(manifest::SHA256Hex(piece), src)) return "";
-    return src.path.substr(Game().size() + 1) + "@" + std::to_string(src.off) + "+" +
-           std::to_string(src.size);
-  };
-  EXPECT_EQ(from(b), "vouched.bin@64+64");
-  EXPECT_EQ(from(c), "unvouched.bin@0+64");
-  EXPECT_EQ(from(d), "");
-  EXPECT_EQ(from(e), "intact.bin@0+64");
+  EXPECT_EQ(From(plan, b), "vouched.bin@64+64");
+  EXPECT_EQ(From(plan, c), "unvouched.bin@0+64");
+  EXPECT_EQ(From(plan, d), "");
+  EXPECT_EQ(From(plan, e), "intact.bin@0+64");
   EXPECT_EQ(plan.stagedChunks, 2);  // each reference
   EXPECT_EQ(plan.download, (std::map<std::string, int64_t>{{manifest::SHA256Hex(d), 64},
                                                            {manifest::SHA256Hex(fresh), 50}}));
   EXPECT_EQ(plan.downloadBytes, 114);
+}
+
+// A path can't be a file and a folder at once, wherever the two stand in the
+// manifest; names that only begin alike don't clash.
+TEST(Conflicts, RefusesAFileThatIsAlsoAFolder) {
+  struct Case {
+    std::vector<std::string> paths;
+    bool ok;
+  };
+  const Case cases[] = {
+      {{"readme.txt", "data/a.bin", "data/b.bin"}, true},
+      {{"data", "data.bin", "database/a.bin"}, true},
+      {{"data", "data/a.bin"}, false},
+      {{"data/a.bin", "data"}, false},
+      {{"data/maps/a.bin", "readme.txt", "data/maps"}, false},
+      {{"data", "data-old/a.bin", "data/a.bin"}, false},  // "-" sorts before "/"
+  };
+  for (const Case& c : cases) {
+    manifest::Manifest m;
+    for (const auto& p : c.paths) m.Files.push_back(Entry(p, "x"));
+    EXPECT_EQ(CheckFileFolderConflicts(m).has_value(), c.ok) << testing::PrintToString(c.paths);
+  }
+}
+
+// Hashes below, between and above those added are absent, and each chunk
+// follows its own file when the paths change.
+TEST(Sources, FindsOnlyWhatWasAdded) {
+  std::vector<std::string> hashes;  // outlives the table, which only views the text
+  for (uint64_t seed = 60; seed < 69; ++seed)
+    hashes.push_back(manifest::SHA256Hex(RandomBytes(64, seed)));
+  std::sort(hashes.begin(), hashes.end());
+  const std::string names[] = {"one.bin", "two.bin"};
+  SourceTable table;
+  const uint32_t files[] = {table.AddFile(names[0]), table.AddFile(names[1])};
+  // Those at odd places, from the two files in turn.
+  for (size_t i = 1; i < hashes.size(); i += 2)
+    table.Add(hashes[i], files[i / 2 % 2], static_cast<int64_t>(100 * i),
+              static_cast<int64_t>(10 + i));
+  EXPECT_EQ(table.size(), 4u);
+  auto check = [&](const std::string& suffix) {
+    ChunkSource src;
+    for (size_t i = 0; i < hashes.size(); ++i) {
+      const bool added = i % 2 == 1;
+      EXPECT_EQ(table.contains(hashes[i]), added) << i;
+      ASSERT_EQ(table.Find(hashes[i], src), added) << i;
+      if (!added) continue;
+      EXPECT_EQ(src.path, names[i / 2 % 2] + suffix) << i;
+      EXPECT_EQ(src.off, static_cast<int64_t>(100 * i)) << i;
+      EXPECT_EQ(src.size, static_cast<int64_t>(10 + i)) << i;
+    }
+  };
+  check("");
+  table.RewritePaths([](const std::string& p) { return p + ".moved"; });
+  check(".moved");
 }
 
 // A chunk that several files hold comes from the first of them: the
@@ -251,19 +378,14 @@
   ASSERT_EQ(plan.rebuild.size(), 1u);
   EXPECT_TRUE(plan.download.empty());
   EXPECT_EQ(plan.sources.size(), 3u);
-  auto from = [&](const std::string& piece) -> std::string {
-    ChunkSource src;
-    if (!plan.sources.Find(manifest::SHA256Hex(piece), src)) return "";
-    return src.path.substr(Game().size() + 1) + "@" + std::to_string(src.off);
-  };
-  EXPECT_EQ(from(a), "first.bin@64");
-  EXPECT_EQ(from(b), "first.bin@0");
-  EXPECT_EQ(from(c), "second.bin@64");
-  EXPECT_EQ(from(RandomBytes(64, 23)), "");
+  EXPECT_EQ(From(plan, a), "first.bin@64+64");
+  EXPECT_EQ(From(plan, b), "first.bin@0+64");
+  EXPECT_EQ(From(plan, c), "second.bin@64+64");
+  EXPECT_EQ(From(plan, RandomBytes(64, 23)), "");
 
   plan.sources.RewritePaths([](const std::string& p) { return p + ".moved"; });
-  EXPECT_EQ(from(a), "first.bin.moved@64");
-  EXPECT_EQ(from(c), "second.bin.moved@64");
+  EXPECT_EQ(From(plan, a), "first.bin.moved@64+64");
+  EXPECT_EQ(From(plan, c), "second.bin.moved@64+64");
 }
 
 }  // namespace
